InvalidateLayout() can leave old size limits in place. Inside a window, when a view's minimum or maximum size changes, the views above it keep limits computed from its old size, and a view can compute its own from outdated layout sizes. The limits should follow the current contents, so that views are neither cut off nor held too large.

InvalidateLayout() currently calls _UpdateSizeConstraints() first and invalidates the Qt layout afterwards. For a view whose minimum and maximum come from its layout, this reads the sizes the layout has cached and only then marks them as outdated. The function also deals with the view itself and, on request, its descendants, but does nothing for fParent. Limits that a parent took from its contents therefore stay on its widget, and Qt respects an explicit minimum or maximum on a widget even after the layout inside it has changed its mind.

Take a plain parent in a window whose layout has no insets and holds one plain child, both with a minimum width of 60. If the child's minimum becomes 120 and InvalidateLayout() runs on it, the child's widget gets 120 while the parent's stays at 60, so an outer layout may still squeeze the parent below what the child needs. In the other direction, from 120 to 60, the parent keeps demanding 120. With the new order and the walk upwards, the parent ends at 120 in the first case and at 60 in the second.

Swapping the two calls is not enough, because QLayout::invalidate() does not reach into layouts nested inside it, and a nested box layout would still answer from its cache. A small recursive helper therefore invalidates the nested layouts first. I prefer this to QLayout::activate(), which could also move and resize widgets at once, where today the work is left to Qt's pending layout request. For the ancestors I call _UpdateSizeConstraints() directly instead of their virtual InvalidateLayout(), so overrides of that hook are not triggered by a change further down.

The walk runs only when the view is in a window. Before that, _Attach() should work out the limits anyway, and a parent may still be in its constructor, where calling its MinSize() is unwise. With descendants set, each child also walks up, which costs some repeated work, but the view computes its own limits last and the result is right. A test should put a child two levels deep in a window, raise and then lower its explicit minimum, and check the minimum of both widgets above it, once with a nested layout in between.

@@ -64,6 +64,18 @@
 	if (explicitSize.height != B_SIZE_UNSET)
 		size.height = explicitSize.height;
 	return size;
+}
+
+// Makes a Qt layout forget its cached sizes. Layouts nested in it keep caches of their own, which
+// QLayout::invalidate() does not reach, so they are invalidated first.
+void
+InvalidateQtLayout(QLayout* layout)
+{
+	for (int i = 0; i < layout->count(); i++) {
+		if (QLayout* nested = layout->itemAt(i)->layout())
+			InvalidateQtLayout(nested);
+	}
+	layout->invalidate();
 }
 
 // Without keepAlpha the colour comes out opaque, whatever its alpha.
@@ -926,9 +938,18 @@
 		for (BView* child : fChildren)
 			child->InvalidateLayout(true);
 	}
+	// The cached sizes have to go before the limits are worked out from them.
+	if (fLayout != nullptr)
+		InvalidateQtLayout(fLayout->QtLayout());
 	_UpdateSizeConstraints();
-	if (fLayout != nullptr)
-		fLayout->QtLayout()->invalidate();
+	// The limits of the views above depend on this one. Outside a window they can wait for
+	// _Attach().
+	for (BView* view = fWindow != nullptr ? fParent : nullptr; view != nullptr;
+			view = view->fParent) {
+		if (view->fLayout != nullptr)
+			InvalidateQtLayout(view->fLayout->QtLayout());
+		view->_UpdateSizeConstraints();
+	}
 }
 
 // A plain view passes its computed minimum and maximum to Qt. An adopted widget only gets
